The orphan key tests cover a key left over from a closed menu only while the main window has the keyboard. The program can also have a message box or an input box up when such a key is finally read, and then the box has the keyboard, so the key belongs to the box. No case here pins that down, so a key handed to the main window behind an open box would go unnoticed. Please cover key presses and releases addressed to a gone window while a message box, and while an input box, is on the screen. The existing cases must keep their checks.

The test builds one key event addressed to `other_id`, passes it through the event dispatcher's native filters and looks at what the filters leave in it. The outcome is one of two: `Expect::kMainWindow`, where `event.event` must become `main_id` and `event.child` must become `XCB_NONE`, or `Expect::kUnchanged`, where `event.event` must still be `other_id`. The opening comment states a broader rule, namely that such keys are "the keys of the window that has the keyboard now". With the main window as the only possible receiver, the table cannot tell that rule from the narrower one that orphan keys go to the main window.

The two rules part ways as soon as a box is up. The view's keyboard window is the modal window or dialog on the screen, and the active form's window only when there is none. A menu item that opens a message box or an input box is a natural way to get there: the menu closes, the box appears, and a key typed behind the choice is still addressed to the menu's window. If that key went to the main window behind the box, every present case would still pass.

Take the press case with key 58. Today `event.event` and `event.child` both start as `other_id`, and after the filters the test wants `main_id` and `XCB_NONE`. In the new message box case the same event goes in while the box is up, and the test wants the box's own window id in `event.event`, again with `XCB_NONE` in `event.child`. A filter that always answered with the main window would satisfy the first case and fail the second.

I keep this in the existing table instead of writing a separate test. The bench, the main window, the destroyed window and the event are the same in both situations; only the window that has the keyboard differs. So `Expect` gains `kMessageBox` and `kInputBox`, and the body works out one `expected` id to compare with. The comparison of `event.event` then becomes a single line for all outcomes, and the `XCB_NONE` check applies to every outcome except `kUnchanged`. The main window cases and the unchanged cases check exactly what they check now.

The awkward part is timing, because a box runs its own nested loop and `MsgBox` or `InputBox` returns only after the box has closed. The event therefore has to be filtered from inside that loop. `FitBench` already provides for this: `UseDesktopDialogs` makes the boxes Qt's own, and `OnNextDialog` runs a callback once the box is up. The callback notes the box's `winId`, passes the event through the filters and closes the box. I switch to the desktop dialogs only in these cases and only after the main window has been opened, so whatever the load asks is still answered by the bench's script.

Closing the box with `QWidget::close` is enough as an answer. The message box is shown with its default buttons, probably a lone OK, which Qt lets the operator close, and closing an input box cancels it. The return values do not matter here, so the test ignores them. Leaving the box open is not an option, since the bench fails a test whose dialog nothing answers.

One edge case is a callback that never runs. `expected` would then stay `other_id`, the event would be untouched, and the id comparison alone would pass for the wrong reason. Three things prevent that: `taken` starts as true and only the filter call can clear it, `event.child` would still hold `other_id` instead of `XCB_NONE`, and the test checks that exactly one dialog was shown. The assertions on the event stay outside the callback, after the box has gone, so every outcome goes through the same ones.

I cover both a press and a release for each kind of box, as the table already does for the main window. A release left with the wrong window is as much a fault as a press, and the two arrive as separate events. I do not add focus events under a box, because the existing focus case already says that only keys are readdressed, and a box does not change that question.

Nothing in the program has to change for this. That a gone window's key goes to the keyboard window, dialogs included, is how the view describes the road of a key, so I expect the four cases to hold as things stand. The opening comment should name the boxes too, since it explains what the file covers, and `QWidget` needs its own include now that the callback uses it directly.

@@ -2,9 +2,11 @@
 // the keyboard, so the keys typed behind the one that chose its item are addressed to the
 // menu's window, which Qt destroys when the menu closes. A program short of processor time
 // reads them only after that, and Qt would drop them; they are the keys of the window that has
-// the keyboard now. The events go the road the X server's events take into the program, its
-// event dispatcher's native filters.
+// the keyboard now: the main window, or the message or input box that is up over it. The
+// events go the road the X server's events take into the program, its event dispatcher's
+// native filters.
 #include <QAbstractEventDispatcher>
+#include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -24,7 +26,9 @@
 namespace {
 
 enum class AddressedTo { kGoneWindow, kLiveWindow };
-enum class Expect { kMainWindow, kUnchanged };
+// The window that the event is addressed to after the filters; for a box, the event comes
+// while that box is up.
+enum class Expect { kMainWindow, kMessageBox, kInputBox, kUnchanged };
 
 struct OrphanCase {
   const char* name;
@@ -54,15 +58,34 @@
   event.detail = 58;
   event.event = other_id;
   event.child = other_id;
-  qintptr result = 0;
-  const bool taken = QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &event, &result);
+  bool taken = true;
+  const auto filter = [&] {
+    qintptr result = 0;
+    taken = QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &event, &result);
+  };
+  xcb_window_t expected = c.expect == Expect::kMainWindow ? main_id : other_id;
+  if (c.expect == Expect::kMessageBox || c.expect == Expect::kInputBox) {
+    bench.UseDesktopDialogs();
+    // The box has the keyboard while it is up; the operator closes it once the event is in.
+    bench.OnNextDialog([&](QWidget& box) {
+      expected = static_cast<xcb_window_t>(box.winId());
+      filter();
+      box.close();
+    });
+    if (c.expect == Expect::kMessageBox) {
+      bench.app().MsgBox("A box over the main window");
+    } else {
+      bench.app().InputBox("A box over the main window");
+    }
+    EXPECT_EQ(bench.DialogsShown().size(), 1u) << "the event came while the box was up";
+  } else {
+    filter();
+  }
 
   EXPECT_FALSE(taken) << "the event goes on into Qt";
-  if (c.expect == Expect::kMainWindow) {
-    EXPECT_EQ(event.event, main_id);
+  EXPECT_EQ(event.event, expected);
+  if (c.expect != Expect::kUnchanged) {
     EXPECT_EQ(event.child, static_cast<xcb_window_t>(XCB_NONE));
-  } else {
-    EXPECT_EQ(event.event, other_id);
   }
   EXPECT_EQ(event.detail, 58) << "the key itself is left as typed";
 }
@@ -72,6 +95,10 @@
     ::testing::Values(
         OrphanCase{"press_into_a_closed_menu", XCB_KEY_PRESS, AddressedTo::kGoneWindow, Expect::kMainWindow},
         OrphanCase{"release_into_a_closed_menu", XCB_KEY_RELEASE, AddressedTo::kGoneWindow, Expect::kMainWindow},
+        OrphanCase{"press_with_a_message_box_up", XCB_KEY_PRESS, AddressedTo::kGoneWindow, Expect::kMessageBox},
+        OrphanCase{"release_with_a_message_box_up", XCB_KEY_RELEASE, AddressedTo::kGoneWindow, Expect::kMessageBox},
+        OrphanCase{"press_with_an_input_box_up", XCB_KEY_PRESS, AddressedTo::kGoneWindow, Expect::kInputBox},
+        OrphanCase{"release_with_an_input_box_up", XCB_KEY_RELEASE, AddressedTo::kGoneWindow, Expect::kInputBox},
         OrphanCase{"press_into_an_open_menu", XCB_KEY_PRESS, AddressedTo::kLiveWindow, Expect::kUnchanged},
         OrphanCase{"focus_of_a_closed_menu", XCB_FOCUS_IN, AddressedTo::kGoneWindow, Expect::kUnchanged}),
     [](const auto& info) { return std::string(info.param.name); });
